When the main window cannot show what the controller's state asks for, it hides the fault. A clock slider clamps a value outside its range, the progress bar ignores one, an unmatched card picture leaves no picture visible, and missing Qt translations leave Qt's own texts in English. The screen then disagrees with the state and nobody is told. Write a log warning for these cases that says what was asked for and what happened instead. A lasting fault must not fill the log on repeated renders, and what the widgets display must stay the same.

`showState` copies the controller's state onto widgets that do not always accept it. The calls it makes give little sign of that. `useQtTexts` returns a `bool` that is dropped here, and the slider and progress bar setters return nothing. A mismatch between the state and the screen therefore passes without a trace, although the widget itself could be asked straight afterwards.

The sliders matter most. `ClockSlider` passes its clock to `QScrollBar` as a negated value, and Qt clamps a value that lies outside the range. As an example, take slider 4 with a range of 200 to 900 MHz and a state value of 950. The slider ends up at 900 while the controller still holds 950. The file's opening comment says that most helpers block the widget's signals, so the controller does not hear of the correction either. A save probably works from the controller's number, so the user could look at 900 and write 950.

A range with swapped ends is a second form of the same fault. If the state asks for 900 to 500 MHz, `setMhzRange` calls `setRange(-500, -900)`, and Qt raises the maximum to the minimum. The slider then has the range 500 to 500. Checking only the value would blame the wrong number, so `sliderFault` looks at the range first and mentions the value only when the range was accepted.

The progress bar behaves differently, because `QProgressBar::setValue` ignores a value outside the range instead of clamping it. With a range of 0 to 100 and 60 on display, a state value of 140 leaves the bar at 60 today and nothing is said. With the new lines the bar still shows 60, and the log says that the progress bar ignored 140 (range 0 to 100) and still shows 60. The next valid value is accepted as before and clears the stored fault.

The picture loop already admits in its comment that every picture is hidden when `state.picture` matches no index. That can happen if `CardPicture` gains an enumerator while `kCardPictureCount`, which is a separate constant, stays as it is. Hiding everything is a reasonable fallback, so I keep it. I only record whether one of the pictures was chosen and report the numeric value when none was.

For the translations, `useQtTexts` returns false when the German catalogue cannot be found, and Qt's texts then stay English. The program's own menus would be German while Qt's standard buttons and file dialogs are not, which looks like a bug in the program rather than a missing catalogue. The warning gives the cause. I do not name a package to install, because that depends on the system.

Repetition is the main design problem. The platform asks for a render before every wait and after every handler, so a plain `qCWarning` at each check would repeat the same line many times during one open sequence. `reportFault` therefore stores the last fault text on the object concerned and returns early when the text has not changed. An empty text clears the stored one, so a fault that goes away and comes back is reported again.

I keep that text in a dynamic property rather than in a member or a function-local static. A member would need a change to the class declaration, which I want to leave alone. A static would be shared by every window in the process, so a second window in a test could lose its warning because the first had already logged the same text. The property belongs to the object and disappears with it. On a healthy widget the property is absent, its string is empty and equals the empty fault, so nothing is ever stored there.

I compare after writing rather than validating the state beforehand. Checking afterwards asks the widget what it really holds, so the code does not have to repeat Qt's clamping rules, and it cannot warn about a value that the widget accepted. It also leaves the existing writes in their present order. Correcting the state is not an option here, because `showState` reads it through a const reference and the controller owns it. A message box would be wrong as well, since it would open a modal dialog in the middle of a render.

The slider message uses the slider's index and not its accessible name. The accessible name probably changes with the program's language, so switching language would make an old fault look like a new one and log it twice. The index is also what `state.sliders` is addressed by, which is what a developer reading the log needs. The warnings go to their own category, `clockvane.render`, so they can be filtered with Qt's ordinary logging rules.

One thing still has to be checked: whether the controller's start-up state gives the sliders a value inside their range. If it does not, a warning will appear at launch. It would be accurate, but the place to fix it is the controller. Likewise, any test set up to fail on unexpected warnings would now notice such a state. I also assume that `useQtTexts` keeps returning false on later calls while the catalogue is missing. If it answered true on an unchanged language, the stored fault would merely be cleared, and the first warning would still have been written.

A test should pin down both the message and how often it appears. Rendering twice with slider 4 at 950 in a range of 200 to 900 should give exactly one warning containing 950 and 900, and the slider should still read 900. After a render with 850 there should be no new warning, and going back to 950 should give one again. The progress case can use 60 followed by 140 and expect the bar to stay at 60 with one warning. A render of a valid state with the translations present should log nothing from this category.

@@ -4,12 +4,15 @@
  * info frame, the card pictures, the status panels and the progress bar. Helpers each take one
  * widget and its slice of the state. Most of them silence the widget's signals first, so writing a
  * value does not emit the change signals a user edit would. Each indexed loop expects the state's
- * arrays to have at least as many entries as the widget arrays it walks.
+ * arrays to have at least as many entries as the widget arrays it walks. Where a slider, the
+ * progress bar, the pictures or Qt's own texts cannot follow the state, a warning goes to the log
+ * category "clockvane.render"; the widgets keep what Qt made of the value.
  */
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QProgressBar>
 #include <QSignalBlocker>
@@ -59,6 +62,45 @@
     slider->setAccessibleName(toQt(state.accessibleName));
     slider->setSpokenMhz(spoken.mhz);
     slider->setAccessibleDescription(toQt(spoken.warning));
+}
+
+Q_LOGGING_CATEGORY(lcRender, "clockvane.render")
+
+// The dynamic property that holds the fault last reported for an object.
+constexpr char kRenderFault[] = "renderFault";
+
+// Logs what `shown` could not take from the state; an empty text means that all is well. The
+// window renders after every event, so a fault that lasts is logged once, and again only when its
+// text changes or when it returns after a render without it.
+void reportFault(QObject* shown, const QString& fault)
+{
+    if (shown->property(kRenderFault).toString() == fault) return;
+    shown->setProperty(kRenderFault, fault);
+    if (!fault.isEmpty()) qCWarning(lcRender).noquote() << fault;
+}
+
+// How a rendered slider differs from its state, or an empty text. Qt clamps a value to the range
+// and closes up a range whose ends are swapped, both without an error. The range is looked at
+// first, since a wrong range moves the value too.
+QString sliderFault(const ClockSlider* slider, const app::SliderState& state, std::size_t index)
+{
+    if (slider->lowerMhz() != state.lower || slider->upperMhz() != state.upper) {
+        return QStringLiteral("slider %1 cannot take the range %2 to %3 MHz and has %4 to %5 MHz")
+            .arg(index)
+            .arg(state.lower)
+            .arg(state.upper)
+            .arg(slider->lowerMhz())
+            .arg(slider->upperMhz());
+    }
+    if (slider->mhz() != state.value) {
+        return QStringLiteral("slider %1 cannot show %2 MHz (range %3 to %4 MHz) and shows %5 MHz")
+            .arg(index)
+            .arg(state.value)
+            .arg(state.lower)
+            .arg(state.upper)
+            .arg(slider->mhz());
+    }
+    return QString();
 }
 
 // Only the Window and WindowText roles are replaced; every other role of the widget's palette is
@@ -120,7 +162,11 @@
 
     setWindowTitle(toQt(state.windowTitle));
     // Qt's own texts (standard buttons, file dialogs) follow the program's language.
-    useQtTexts(controller_.language());
+    const bool qtTextsFound = useQtTexts(controller_.language());
+    reportFault(this, qtTextsFound
+                          ? QString()
+                          : QStringLiteral("Qt's translations for the chosen language were not "
+                                           "found, so its buttons and dialogs stay English"));
 
     // Menus and their actions are written in menu order: File, language, troubleshooting.
     renderMenu(mnuFile_, state.mnuFile);
@@ -141,6 +187,7 @@
     for (std::size_t i = 0; i < sliders_.size(); ++i) {
         const app::SpokenSlider spoken = app::spokenSlider(state, i);
         renderSlider(sliders_[i], state.sliders[i], spoken);
+        reportFault(sliders_[i], sliderFault(sliders_[i], state.sliders[i], i));
         renderClockLabel(clockLabels_[i], state.clockLabels[i]);
     }
     for (std::size_t i = 0; i < boxes_.size(); ++i) renderBox(boxes_[i], state.vcoreBoxes[i]);
@@ -169,9 +216,19 @@
     frame_->dropHint()->setVisible(info.hintsVisible);
 
     // A picture is shown only when its index equals state.picture; if state.picture matches no
-    // index, every picture is hidden.
-    for (std::size_t i = 0; i < pictures_.size(); ++i)
-        pictures_[i]->setVisible(state.picture == app::CardPicture(i));
+    // index, every picture is hidden and the fault is reported on the first one.
+    bool pictureShown = false;
+    for (std::size_t i = 0; i < pictures_.size(); ++i) {
+        const bool chosen = state.picture == app::CardPicture(i);
+        pictures_[i]->setVisible(chosen);
+        pictureShown = pictureShown || chosen;
+    }
+    QString pictureFault;
+    if (!pictureShown) {
+        pictureFault = QStringLiteral("no card picture has the index %1, so none is shown")
+                           .arg(static_cast<int>(state.picture));
+    }
+    reportFault(pictures_.front(), pictureFault);
 
     for (std::size_t i = 0; i < panels_.size(); ++i)
         panels_[i]->setText(toQt(state.statusPanels[i]));
@@ -179,6 +236,17 @@
     // drawn.
     progress_->setValue(state.progressValue);
     progress_->setTextVisible(state.progressDisplay);
+    // Qt ignores a value outside the bar's range, and the bar keeps the one it had.
+    QString progressFault;
+    if (progress_->value() != state.progressValue) {
+        progressFault =
+            QStringLiteral("the progress bar ignored %1 (range %2 to %3) and still shows %4")
+                .arg(state.progressValue)
+                .arg(progress_->minimum())
+                .arg(progress_->maximum())
+                .arg(progress_->value());
+    }
+    reportFault(progress_, progressFault);
 }
 
 }  // namespace clockvane::ui
